The page's reports about a load's main resource are incomplete and can come out of order. A response decision does not tell the client whether the content can be shown, so unsupported types and attachments look like ordinary pages. The resource's size can arrive after the load is reported finished, too late to stop an oversized load, or after a newer load has begun. Tell the client whether the response is showable, and report the size before the finish and for its own load. A failed load should report no size afterwards, and a main resource that fails late must not leave the finish unreported.

The client judges a load by two facts about its main resource: the response, which it may refuse, and the size, which it may find too large. Both reports pass through this page class, and both are defective. I treat them as one problem, because in each case the client has to decide about the main resource with missing or late information.

The response side is the plainer one. PageClient declares decideResponse with an expected length, a showable flag and the decision, where showable is false for content the engine cannot display or that is sent as an attachment. The present call passes only the length and the decision. That does not match the interface, and the missing value is the one that separates a web page from a zip file.

WebKit answers half of the showable question itself, through webkit_response_policy_decision_is_mime_type_supported. The other half is the Content-Disposition header, because a PDF or an HTML file can have a supported type and still be meant for saving. I let libsoup parse that header instead of searching the text for a word, since a file name parameter could contain "attachment" too. The disposition type is compared without regard to case.

Two example responses show the result. A text/html response with no Content-Disposition gives showable true. The same type sent with `Attachment; filename="report.html"` gives false, and so does a type WebKit does not support, whatever its headers say. A response with no HTTP headers is not an attachment, so its MIME type alone decides. The length argument keeps its rule: 0 becomes -1, and a positive length is passed as it is.

The size side is a matter of ordering. When the main resource finishes, mainResourceFinished calls disconnectMainResource, which sets m_mainResource to null, and only then starts the asynchronous webkit_web_resource_get_data. The LOAD_FINISHED branch tests m_mainResource alone to decide whether to wait. Its comment says a null pointer means that the data read has completed, but the pointer is already null when the read has merely started.

Take a main resource of 5,242,880 bytes whose finished signal comes first, with LOAD_FINISHED arriving while the read is in progress. Under the present lines m_mainResource is null, so finish() runs at once, and mainResourceLoaded(5242880) follows it. Under the new lines the branch sees the read in progress and sets m_finishPending. mainResourceData then reports 5242880 first and calls finish() second, which is the order its own comment promises.

The page therefore needs to know that a read is in progress. A boolean would fix the ordering, but not the second fault, which is that a read outlives its load. The present read uses m_cancellable, and the only cancellation that the callback's comments know of is the page's destruction. If another load starts in the meantime, the callback reports the old size as if it belonged to the new load. If the new load already has m_finishPending set, the old read even finishes it early.

I give each read its own GCancellable, held in m_sizeRead while the read runs. A non-null pointer says that a size is still awaited, and cancelling it makes the callback return before it touches the page. A load counter carried in heap user data would also recognise stale reads, but it would need an allocation and would still need a cancellable for the destructor. The callback already handles G_IO_ERROR_CANCELLED correctly, so I reuse that path.

Cancelling m_cancellable itself when a new load starts is not an option. Script evaluations probably depend on it as well, and it cannot safely be reset while operations still use it. Separate ownership keeps the two lifetimes apart, and the class comment has to say so, because it now claims that all asynchronous work shares one object.

The natural place to cancel is disconnectMainResource. The destructor, the start of a load and loadFailed all call it already, and each of them means that the page has no further interest in the resource. mainResourceFinished calls it too, but before it creates the new cancellable, so it cannot cancel its own read. In the destructor the cancellation must happen before the page's memory goes away, and the existing call is early enough for that.

This has consequences that the client can notice. After loadFailed, the size of the failed load no longer arrives, which is right because there is nothing left to judge. If a new load starts while a finish is held, the old load's finish is dropped and loadStarted follows instead. LOAD_STARTED already clears m_finishPending today, so that rule is not new, but it now also covers the case where the resource arrived first.

There is a gap in mainResourceFailed as well. If LOAD_FINISHED comes first, m_finishPending is set and the page waits for the resource. If the resource then fails, the present handler only disconnects, so no read ever starts and nothing calls finish(). The client would keep seeing a load that never ends. The handler now finishes the load when a finish is held. When none is held it only disconnects, as before, and leaves the outcome to the load's own signals.

In mainResourceData, a result that is not cancelled must belong to the current read, because every path that abandons a read cancels it. The callback can therefore release m_sizeRead safely, and it does so before calling the client, so the page no longer claims to be reading. A read that fails for another reason still reports a length of 0 and still releases a held finish. I keep the m_failed check after the client call as it stands.

Tests should use a recording client and pin down the order of calls. For a plain page, mainResourceLoaded must come before loadFinished, once each, with the byte count of the served document. Starting a second load right after the first must never yield the first document's size after the second loadStarted. Destroying a page during a read must produce no call at all. For responses, the useful cases are a supported type, an unsupported type, and a supported type with an attachment disposition in mixed case. Forcing the resource to fail after LOAD_FINISHED is harder with a real server, so that path probably needs careful reading more than a test.

@@ -107,10 +107,29 @@
     return navigation;
 }
 
+// Whether the server sent a response as an attachment, to be saved rather than shown. Only the
+// disposition type counts, in any letter case; parameters such as the file name do not matter. A
+// response without HTTP headers is not an attachment.
+bool isAttachment(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    if (!headers)
+        return false;
+    char* disposition = nullptr;
+    GHashTable* parameters = nullptr;
+    if (!soup_message_headers_get_content_disposition(headers, &disposition, &parameters))
+        return false;
+    const bool attachment = disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+    g_free(disposition);
+    if (parameters)
+        g_hash_table_destroy(parameters);
+    return attachment;
+}
+
 // One WebKit view inside an offscreen GTK window. It reports loads, navigation and response
 // decisions and damage to its PageClient, and takes synthetic pointer, scroll, key and focus
-// events. All async work shares m_cancellable, which the destructor cancels, so no callback runs
-// on a destroyed page.
+// events. Script evaluations share m_cancellable, and each read of a main resource's size has a
+// cancellable of its own, m_sizeRead. The destructor cancels both, so no callback runs on a
+// destroyed page.
 class WebKitPage final : public Page {
 public:
     // The window is shown at 320 × 480 before any size comes from the view. m_width starts at 0,
@@ -140,6 +159,7 @@
     ~WebKitPage() override {
         g_cancellable_cancel(m_cancellable);
         g_object_unref(m_cancellable);
+        // Cancels a size read in progress too.
         disconnectMainResource();
         g_signal_handlers_disconnect_by_data(m_view, this);
         g_signal_handlers_disconnect_by_data(m_window, this);
@@ -429,7 +449,11 @@
             const guint64 length = webkit_uri_response_get_content_length(response);
             // A length of 0, which WebKit also reports when the length is unknown, is passed on as
             // -1.
-            self->m_client.decideResponse(length > 0 ? static_cast<std::int64_t>(length) : -1,
+            // An attachment may well have a type WebKit can display, so both are checked. The
+            // client decides what to do with content that is not showable.
+            const bool showable = webkit_response_policy_decision_is_mime_type_supported(responseDecision) &&
+                                  !isAttachment(response);
+            self->m_client.decideResponse(length > 0 ? static_cast<std::int64_t>(length) : -1, showable,
                                           std::make_unique<GtkDecision>(decision));
             return TRUE;
         }
@@ -459,6 +483,8 @@
         case WEBKIT_LOAD_STARTED:
             self->m_failed = false;
             self->m_finishPending = false;
+            // Cancels the previous load's size read too, so its size is never taken for this
+            // load's.
             self->disconnectMainResource();
             self->m_client.loadStarted(uri ? uri : "");
             break;
@@ -473,11 +499,11 @@
             // that load.
             if (self->m_failed)
                 break;
-            // Two orders end the same way. If the resource's data read completes first,
-            // m_mainResource is already null and this finishes at once. If FINISHED comes first,
-            // m_finishPending makes mainResourceData finish after reporting the size.
-            if (self->m_mainResource) {
-                // The main resource's size is checked before the load counts as finished.
+            // The main resource's size is reported before the load counts as finished. While the
+            // resource is still arriving (m_mainResource) or its size is being read (m_sizeRead),
+            // the finish is held, and mainResourceData or mainResourceFailed releases it. With
+            // neither outstanding, the load finishes at once.
+            if (self->m_mainResource || self->m_sizeRead) {
                 self->m_finishPending = true;
                 break;
             }
@@ -506,29 +532,41 @@
         g_signal_connect(m_mainResource, "failed", G_CALLBACK(mainResourceFailed), this);
     }
 
+    // Ends all interest in the current main resource: the watch for its arrival, and the read of
+    // its size once it has arrived. A cancelled read reports nothing to the client.
     void disconnectMainResource() {
-        if (!m_mainResource)
-            return;
-        g_signal_handlers_disconnect_by_data(m_mainResource, this);
-        g_object_unref(m_mainResource);
-        m_mainResource = nullptr;
-    }
-
-    // The watch is dropped before the data read starts, which lets LOAD_FINISHED take the direct
-    // finish path from then on.
+        if (m_mainResource) {
+            g_signal_handlers_disconnect_by_data(m_mainResource, this);
+            g_object_unref(m_mainResource);
+            m_mainResource = nullptr;
+        }
+        if (m_sizeRead) {
+            g_cancellable_cancel(m_sizeRead);
+            g_object_unref(m_sizeRead);
+            m_sizeRead = nullptr;
+        }
+    }
+
+    // The watch gives way to the size read. m_sizeRead is set before the read starts, so a
+    // LOAD_FINISHED that arrives during the read still waits for the size.
     static void mainResourceFinished(WebKitWebResource* resource, gpointer data) {
         auto* self = static_cast<WebKitPage*>(data);
         self->disconnectMainResource();
-        webkit_web_resource_get_data(resource, self->m_cancellable, mainResourceData, self);
-    }
-
+        self->m_sizeRead = g_cancellable_new();
+        webkit_web_resource_get_data(resource, self->m_sizeRead, mainResourceData, self);
+    }
+
+    // No size will come for this resource, so a finish held for it is released here.
     static void mainResourceFailed(WebKitWebResource*, GError*, gpointer data) {
-        static_cast<WebKitPage*>(data)->disconnectMainResource();
-    }
-
-    // The destructor cancels m_cancellable, so a cancelled read is the one case where `data` may
-    // point to a destroyed page. Any other error still reports, with the length left at 0 when
-    // none came back.
+        auto* self = static_cast<WebKitPage*>(data);
+        self->disconnectMainResource();
+        if (self->m_finishPending)
+            self->finish();
+    }
+
+    // A read is cancelled when its load fails, when another load starts and when the page is
+    // destroyed, so after a cancelled read `data` must not be touched. Any other error still
+    // reports, with the length left at 0 when none came back.
     static void mainResourceData(GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         gsize length = 0;
@@ -536,12 +574,15 @@
             webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error);
         if (!bytes && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             g_error_free(error);
-            return; // the page is gone
+            return; // the load is over, or the page is gone
         }
         if (error)
             g_error_free(error);
         g_free(bytes);
         auto* self = static_cast<WebKitPage*>(data);
+        // Every abandoned read is cancelled, so m_sizeRead belongs to this one.
+        g_object_unref(self->m_sizeRead);
+        self->m_sizeRead = nullptr;
         // The client gets the size before loadFinished, so it can end an oversized load before
         // that load counts as finished.
         self->m_client.mainResourceLoaded(length);
@@ -555,6 +596,7 @@
         auto* self = static_cast<WebKitPage*>(data);
         self->m_failed = true;
         self->m_finishPending = false;
+        // Cancels a size read in progress too: no size follows a failure.
         self->disconnectMainResource();
         Failure failure;
         failure.domain = g_quark_to_string(error->domain);
@@ -607,8 +649,11 @@
     bool m_buttonDown = false;
     // Set by either failure signal and cleared when the next load starts.
     bool m_failed = false;
+    // Non-null only while the size of a main resource that has arrived is being read. Cancelling
+    // it keeps the read from reporting.
+    GCancellable* m_sizeRead = nullptr;
     // LOAD_FINISHED came before the main resource's size was read; mainResourceData then finishes
-    // the load.
+    // the load, or mainResourceFailed when the resource fails instead.
     bool m_finishPending = false;
 };
 
